A bar button item can carry a width, documented as applying to any item the bar should size so, but the toolbar applies it only to fixed spaces. Buttons and custom views in a toolbar should take their item's positive width too, so that screens can line up entries whose titles differ in length.

`BarButtonItem::width()` is described as the width of a fixed space and of any item the bar should size so. In `layoutSubviews`, the measuring loop adds `item->width()` only when `item->isSpace()` is true. For any other item it adds the width of the view's current frame, and the placing loop passes that same `f.width()` to `setFrame` and to the advance of `x`. A width set on a button or custom view is therefore ignored during layout.

Both passes have to agree on the width. If only the placement changed, `used` would be too small and a flexible space would push later items past the right edge. I therefore want one local rule that answers for an index, used by the measuring loop for every item it counts and by the placing loop for views. Sizing the view once in `setItems` would also be possible, but a width assigned to the item afterwards would then be missed even when the bar lays out again.

Take two 40-wide views with no spaces, the first of whose items has a width of 60. Today the first view stays 40 wide at x 8 and the second starts at 56. With the width honoured, the first is 60 wide and the second starts at 76. If a flexible space sits between them, `used` is 104 today and becomes 124, so the space gives up 20 points and the second view still ends 8 points short of the right edge.

The default width is 0, so only a positive width overrides the frame, and items without one are laid out as before. Fixed spaces keep their width unconditionally, and an entry with no view still measures 0. One limit remains: `setFrame` overwrites the view's earlier width, so putting the item's width back to 0 leaves the view at its last size. Changing a width also does not request a layout by itself, because the item is not a view and has no link to the bar. A test should pin both the packed case and the flexible one.

@@ -68,6 +68,16 @@
 // space takes 216, so the second button starts at 272 and ends 8 short of the right edge.
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
+    // Both passes below must take the same width for an item. A positive width set on the item wins
+    // over its view's own; 0, the default, keeps the view as it is.
+    auto itemWidth = [this](std::size_t i) {
+        const auto& item = items_[i];
+        if (item->isSpace())
+            return item->width();
+        if (!views_[i])
+            return 0.0;
+        return item->width() > 0 ? item->width() : views_[i]->frame().width();
+    };
     double used = gap;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -76,7 +86,7 @@
             ++flexible;
             continue;
         }
-        used += (item->isSpace() ? item->width() : (views_[i] ? views_[i]->frame().width() : 0)) + gap;
+        used += itemWidth(i) + gap;
     }
     // When the items are too wide, flexible spaces shrink to nothing instead of going negative and
     // pulling items back over each other.
@@ -94,8 +104,9 @@
         }
         if (auto& view = views_[i]) {
             Rect f = view->frame();
-            view->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
-            x += f.width() + gap;
+            double width = itemWidth(i);
+            view->setFrame({x, (b.height() - f.height()) / 2, width, f.height()});
+            x += width + gap;
         }
     }
 }
